Make `watch` cheaper on a deck that is not moving. `RunWatch` polls status once a frame, possibly for hours, since a count of 0 runs until the user aborts. Today each poll builds the full text of the device record, even when the module has answered exactly as it did the time before, and that text is then thrown away. A poll that brings nothing new should cost next to nothing, and a poll that does bring a change should avoid needless string copying. The printed lines, their poll numbers and the counts must stay as they are.

`RunWatch` is the one place here that runs at frame rate for an open-ended time. The loop condition is `polls == 0 || done < polls`, so with 0 it goes on until an abort. Each turn calls `Execute(kCommandStatus)`, increments `done`, and builds `state` from the result and `DescribeRecord(record)`. Only after that does it compare `state` with `shown` to find out whether the text was needed at all.

On a still deck the answer is nearly always no. At 30 frames a second, an hour of watching is 108000 polls. If the deck never moves, the first poll prints a line and the other 107999 each format a timecode and a mode description, join several temporary strings, compare the outcome and discard it. The comparison is in the right place for keeping the screen quiet, but in the wrong place for saving work, because it comes after everything expensive has been done.

The text is a function of two inputs, `result` and the record. If both equal those of the previous poll, the text equals the previous text. I can therefore settle the common case before any string exists, by keeping the last result and a copy of the last record and comparing the new ones against them. That is a comparison of one integer and of a block that is 128 bytes on a 32-bit build and 168 on a 64-bit one.

The obvious alternative is to remember only the fields that appear in the text: mode, timecode, rate and the drop-frame flag. It would be a slightly smaller comparison, but it would tie this loop to the inside of `DescribeRecord`. If that function later showed one more field, the watch would silently miss changes in it, and nothing would fail to compile. Comparing the whole record needs no such knowledge, only that the description depends on the record it is given, which its signature strongly suggests. The few extra bytes are not worth the coupling.

Comparing a struct with `std::memcmp` also compares its padding, and the 64-bit layout does have some. That is harmless here, because the error can only go one way. The snapshot is taken with `std::memcpy`, so the padding is copied along, and if it should ever differ, the poll merely counts as changed and takes the longer path. A byte-for-byte match can never hide a difference in a field. I want the compiler to hold us to the assumption behind the raw copy, so a `static_assert` on `std::is_trivially_copyable` goes next to the class, which needs `<type_traits>`.

The text comparison has to stay. Two records can differ while their descriptions agree: if the module changes only `preroll` from 0 to 150 between two polls, the present code builds the same text twice and prints nothing the second time. With the snapshot alone, that poll would print a duplicate line. With both checks, `Repeats` returns false, the text is built, it equals `shown`, and the screen stays quiet as before.

Skipping the comparison after a repeat is safe because of what `shown` holds. Whenever a poll is not a repeat, the loop ends that turn with `shown` equal to the text of the record just remembered: either they already matched, or the new text has taken its place. A later poll that repeats that record would therefore produce exactly `shown`, and the present code would print nothing for it either. The first poll has nothing to repeat, so `Repeats` must return false for it even if the module leaves a zeroed record and result 0; the `taken_` flag takes care of that.

A playing deck gains nothing from the snapshot, since its timecode changes on every frame. For that case I can at least trim the string handling. `state` moves out of the loop so that its buffer is reused, it is built by appending, and `shown.swap(state)` replaces the copy after a line is printed. The saving is modest, and `DescribeRecord` still returns a fresh string, but this is the path where every poll prints.

As an example, take three polls with result 0 and the deck parked on frame 107892. Today `DescribeRecord` runs three times, poll 1 is printed, and `done` and `lines` end at 3 and 1. With the change it runs once, and the line and both counters come out the same. The early `continue` sits after `++done`, so skipped polls are still counted, and the wait at the top of the loop still paces them.

A test should drive the watch with a fake module entry and pin the output rather than the speed: one line for an identical series, a line with the right poll number when the timecode changes in the middle, a line when only the result changes, and none when only an undisplayed field such as `preroll` changes. A deck that moves away and returns to its first frame should give three lines, because each poll is compared with the one before it and not with all earlier ones.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace quorhost {
 
@@ -40,6 +41,32 @@
 // The 256 bytes the record's name buffer promises; nameBuffer_ holds four more bytes, always zero,
 // beyond them.
 constexpr size_t kNameBufferLength = 256;
+
+// The outcome of the last status poll. It lets a watch recognise an unchanged answer without
+// building the record's text.
+class PollSnapshot {
+public:
+    // True when the result and every byte of the record are those of the previous call; otherwise
+    // remembers them and returns false, as the first call always does. The whole record is
+    // compared, so this need not know which fields DescribeRecord shows. Padding is compared too:
+    // a difference there only costs the caller a needless description.
+    bool Repeats(int16_t result, const DeviceRecord& record)
+    {
+        if (taken_ && result == result_ && std::memcmp(&record_, &record, sizeof record_) == 0)
+            return true;
+        taken_ = true;
+        result_ = result;
+        std::memcpy(&record_, &record, sizeof record_);
+        return false;
+    }
+
+private:
+    static_assert(std::is_trivially_copyable<DeviceRecord>::value, "the record is copied and compared as bytes");
+
+    bool taken_ = false;
+    int16_t result_ = 0;
+    DeviceRecord record_ = {};
+};
 
 // ", positions shown 12 (last frame 107892)" when the module showed any.
 std::string PositionsText()
@@ -248,12 +275,17 @@
 
 // Polls status once a frame at the deck's reported rate until polls calls have been made or the
 // user aborts, and polls 0 means until an abort. The first poll is made without waiting. A line is
-// printed only when the text differs from the last one printed.
+// printed only when the text differs from the last one printed, and the text is built only when the
+// result or the record differs from the previous poll's.
 std::string CommandRunner::RunWatch(int32_t polls)
 {
     const DeviceRecord& record = HostEnvironment::Instance().record;
     FramePacer pacer;
+    PollSnapshot last;
+    // After every poll that was not a repeat, shown is the text of the record in last.
     std::string shown;
+    // Outside the loop so that its buffer is reused from poll to poll.
+    std::string state;
     int32_t done = 0;
     int32_t lines = 0;
     while (polls == 0 || done < polls) {
@@ -263,11 +295,18 @@
             break;
         const int16_t result = Execute(kCommandStatus);
         ++done;
-        // Only changes: a still deck would otherwise fill the screen with one line.
-        const std::string state = "result " + std::to_string(result) + ", " + DescribeRecord(record);
+        // A still deck gives the same answer at every poll, and its text is already in shown.
+        if (last.Repeats(result, record))
+            continue;
+        state = "result ";
+        state += std::to_string(result);
+        state += ", ";
+        state += DescribeRecord(record);
+        // Only changes: records may differ in fields that the text does not show, and the same
+        // line must not be printed twice in a row.
         if (state != shown) {
             PrintLine("  poll " + std::to_string(done) + ": " + state);
-            shown = state;
+            shown.swap(state);
             ++lines;
         }
     }
